The prompt codes $d and $t are meant as two parts of one time text, but each of them takes its own reading of the clock. When midnight falls between the two readings, a template such as $d$t shows the old date beside the new day's time, which is wrong by a whole day. Two $t codes in one template can disagree as well. All date and time codes in one printed prompt should show the same moment, also across a $_ line break, and every new prompt should show a fresh one. The text format stays as it is.

The comments above DateText and TimeText describe one text cut in two. DateText gives the date part of the C library's time text with the year, and TimeText gives the time part of the same text, including the blank in front of it. That leading blank makes $d$t come out as one continuous stamp. The code does not keep that promise, because each function declares its own SYSTEMTIME and calls GetLocalTime for itself.

So a template with both codes shows two moments. In Print, the case for $d appends DateText() to pending, and the case for $t later appends TimeText(). The clock runs on between those two calls. Usually the gap is tiny and does no harm, since both readings fall on the same day. If the day changes in the gap, the prompt combines the date of one day with the time of another.

Take the template $d$t$g, with the $d reading at 23:59:59 on 31 December 1999 and the $t reading just after midnight. Under the present lines the prompt is "Fri Dec 31 1999 00:00:00>". That names a moment almost 24 hours in the past, although each half was correct when it was read. With a single reading, the same prompt is "Fri Dec 31 1999 23:59:59>", which was true when the first code was expanded.

The opposite order fails the other way. With $t $d and the same two readings, the present lines give " 23:59:59 Sat Jan 01 2000", which is almost a day in the future. With one reading the result is " 23:59:59 Fri Dec 31 1999". This also shows that swapping the calls, or giving one code priority over the other, solves nothing. Both codes have to work from the same SYSTEMTIME.

The gap is not always tiny. The header comment says that $_ starts a new line, and the screen store has a hook for the pager's wait at a full page. A line end between $d and $t can therefore probably hold the prompt until the user presses a key. That makes $d$_$t the template most exposed to the fault, and it also matters for the choice of when to read the clock.

The simplest repair is to call GetLocalTime at the top of Print and hand the result to both functions. I do not want that, because Print first calls TheScreen.NewLine() when the cursor is not at column 0. If that line end waits, a reading taken before it is already old when the prompt appears. It would also read the clock for templates that contain neither code.

Placing the call after that first line end would cure the stale reading there, but not a similar wait at a $_ that stands before the first $d or $t. Today such a code shows the time after the wait, and I want to keep that. So the reading belongs to the first code that needs it, and the later codes reuse it.

I put this into a small class, PromptClock, in the unnamed namespace. Its Now() calls GetLocalTime on the first request, remembers that it has done so, and returns the same SYSTEMTIME from then on. DateText and TimeText take that value as a const reference parameter named now, so their formatting lines stay exactly as they are. A side benefit is that the two functions now depend only on their argument and no longer on when they are called.

The lifetime of the object matters as much as the single reading. It is a local variable of Print, next to pending, so each call of Print starts with an unread clock. A member of PromptState or a static variable would need a reset, and forgetting the reset would freeze the time in every later prompt. It would also mean touching the class declaration in the header. Print runs both from the command line loop and from completion, and each of those calls gets its own moment.

One result changes in a way that a user could notice. If a prompt has a $t before a $_ and another one after it, and the line end takes several seconds, the two times differ today and will be equal afterwards. I think that is right, because a prompt is one piece of output and a stamp in it should have one meaning. The cost is that the second time may be slightly old, but it agrees with the rest of the prompt. A template with a single date or time code behaves as before, since its only code triggers the reading at the same point.

Nothing in the output format needs to move. The day and month tables, the %02u fields and the blank in front of the time are all untouched, and the case labels still append to pending in the order of the template. The other codes near these cases, such as $v and $z, have nothing to do with the clock. The header comment should gain a sentence on the shared moment, since the rule spans several codes and is not obvious from any single case label.

A test cannot easily make midnight fall inside Print, but it can pin the consequences. Printing $t$t should give 18 units whose two halves of 9 are equal, for example " 14:03:59 14:03:59". Printing $d$t should give a stamp that is not earlier than a GetLocalTime taken just before Print and not later than one taken just after, compared to the second. Finally, two calls of Print with more than a second between them should show different times, which guards against a reading that outlives its prompt.

@@ -4,7 +4,8 @@
  * Print walks the template unit by unit and gathers plain text and most $ codes in a pending
  * string. It writes that string out before any code that acts on the screen directly: $_ starts a
  * new line, $e writes an escape sequence and $h steps the cursor back. An unknown code is printed
- * as typed, together with its $.
+ * as typed, together with its $. The date and time codes of one prompt all show the same moment:
+ * the clock is read at the first of them, and the next prompt reads it again.
  */
 #include "input/prompt.h"
 
@@ -27,11 +28,29 @@
 const wchar_t* const kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
-// "Wed Jan 02 1980": the date part of the C library's time text and the year.
-std::wstring DateText()
+// The moment that one printed prompt shows. The first code that needs it reads the clock and the
+// later ones get the same reading, so $d and $t belong together even when midnight falls between
+// them. It is read no earlier than that, so that time spent on a line end in front of the first
+// such code does not make it old. Each prompt needs an object of its own.
+class PromptClock {
+public:
+    const SYSTEMTIME& Now()
+    {
+        if (!read_) {
+            GetLocalTime(&now_);
+            read_ = true;
+        }
+        return now_;
+    }
+
+private:
+    SYSTEMTIME now_ = {};
+    bool read_ = false;
+};
+
+// "Wed Jan 02 1980": the date part of the C library's time text for now, and the year.
+std::wstring DateText(const SYSTEMTIME& now)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     wchar_t text[32];
     // wDayOfWeek counts from 0 for Sunday. (wMonth + 11) % 12 maps months 1 to 12 onto 0 to 11:
     // month 1 gives 12 % 12 = 0, and month 12 gives 23 % 12 = 11.
@@ -40,11 +59,10 @@
     return text;
 }
 
-// " 14:03:59": the time part of the same text, with the blank in front of it.
-std::wstring TimeText()
+// " 14:03:59": the time part of the same text, with the blank in front of it. Given the same now,
+// it continues what DateText returns.
+std::wstring TimeText(const SYSTEMTIME& now)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     wchar_t text[16];
     std::swprintf(text, 16, L" %02u:%02u:%02u", unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
     return text;
@@ -104,6 +122,8 @@
 {
     // The prompt always starts at the beginning of a screen line.
     if (TheScreen.CursorX != 0) TheScreen.NewLine();
+    // Local to this call, so that the next prompt shows a new time.
+    PromptClock clock;
     std::wstring pending;
     auto flush = [&] {
         if (!pending.empty()) TheScreen.Write(pending.c_str());
@@ -131,7 +151,7 @@
         case L'a': pending += L'&'; break;
         case L'b': pending += L'|'; break;
         case L'c': pending += L'('; break;
-        case L'd': pending += DateText(); break;
+        case L'd': pending += DateText(clock.Now()); break;
         case L'e': {
             flush();
             std::wstring sequence;
@@ -153,7 +173,7 @@
         case L'p': pending += DirectoryText(); break;
         case L'q': pending += L'='; break;
         case L's': pending += L' '; break;
-        case L't': pending += TimeText(); break;
+        case L't': pending += TimeText(clock.Now()); break;
         case L'v': pending += VersionText(); break;
         case L'z': pending += std::to_wstring(TheShell.StatementCounter); break;
         default:
